The range checks in CTimeBlock for the day, the index and the time rely on casting a signed value to ULONG, so that a negative number turns into a huge one and fails a single comparison. A reader has to work that out each time, comments are spent on explaining it, and the limits 7 and 3 are bare numbers repeated in _Initialize and the setters. Please make these checks state their lower and upper bounds plainly, with each limit given once. Accepted values, stored values, return codes and error texts must stay exactly as they are.

The checks on the day, the index and the minutes all use the same old trick. The signed LONG or the enum value is cast to ULONG and compared once against an upper limit. A negative input wraps to a very large unsigned number, so it fails the same comparison that rejects values that are too large. The result is correct, but the lower bound of 0 is not written in any of these conditions. _Initialize needs a comment with the number 4294967295 to explain why -1 is rejected, and PutTime needs another to explain why -1 has its own test.

The limits are a second weakness. The number 7 stands in both _Initialize and put_Day, and the number 3 in both _Initialize and put_Index. One side asks whether the value is below the limit and the other whether it is at or above it, so a reader has to compare the two forms to see that they agree. The time check does have a named limit in kMinutesPerDay, but it is wrapped in a cast on both sides of the comparison, which makes the condition long and hides that 1440 itself is allowed.

I want three small constexpr predicates in the unnamed namespace, one each for day, index and time, that compare the signed value with 0 and with its upper limit. The limits for day and index become named constants next to them. The setters and _Initialize then ask the same question by the same name. What differs between them is only the reaction: _Initialize stores a replacement value, whereas put_Day, put_Index and PutTime report E_INVALIDARG.

One generic helper taking a value and a limit would be shorter, but it would blur a real difference. Day and index exclude their limit, while the time includes it, so a caller of the helper would have to pass kMinutesPerDay + 1, which is easy to get wrong. Private static members of the class would also work, but they would have to be declared in the header, and nothing outside these functions needs them. Keeping them in the unnamed namespace leaves the class declaration alone, and kMinutesPerDay can be used from there because it is a public constant of CTimeBlock.

Two inputs show that the outcome does not move. If _Initialize gets Day -1, the present cast gives 4294967295, which is not below 7, so m_eDay becomes tsdUnknown. With the signed comparison, -1 >= 0 is false and m_eDay again becomes tsdUnknown. If put_EndTime passes 1440 to PutTime, the present test asks whether 1440 is greater than 1440, which is false, so the time is stored. The new test asks whether 1440 lies from 0 to kMinutesPerDay inclusive, which is true, and the time is stored as before. The value 1441 is rejected both ways.

The value -1 needs care in PutTime. It means that the time is not in use and must stay acceptable there, although it lies outside the range of real minutes. I therefore keep the separate comparison with -1 and do not widen the time predicate, because a predicate that accepted -1 would no longer describe a minute of the day. The comment above PutTime gives the unsigned conversion as the reason for the separate test, so it has to be reworded. In _Initialize, -1 fails the predicate and is replaced by -1, which is the same value.

put_Day takes an ETimeSchemeDay, not a LONG. It can be passed to a LONG parameter without a cast as long as the enum is unscoped, which it probably is. The masking of TimeSchemeID with 15 is not a range check, so it stays untouched, as do the error texts.

The tests should pin down the edges. TimeSchemeTest.cpp already expects E_INVALIDARG for a start of -2, for day 7 and for index -1, and S_OK for day 6. Those cases cover both sides of the day limit and the negative side of the other two checks. Useful additions would be 1440 and 1441 for a time, index 2 and index 3, and a call of _Initialize with Day -1 and Index 3, which should give tsdUnknown and -1.

@@ -19,6 +19,26 @@
 const char16_t kInvalidTime[] =
     u"Error, invalid time (should be in minutes since 00:00, can be any value from 0 - 1440)!";
 
+constexpr LONG kDayCount = 7;
+constexpr LONG kBlocksPerDay = 3;
+
+constexpr bool IsDayInRange(LONG day)
+{
+  return day >= 0 && day < kDayCount;
+}
+
+constexpr bool IsIndexInRange(LONG index)
+{
+  return index >= 0 && index < kBlocksPerDay;
+}
+
+// Unlike the two above, the upper limit is itself allowed: a block may end at minute 1440. The
+// value -1 (not in use) is no time of the day and gives false.
+constexpr bool IsTimeInRange(LONG minutes)
+{
+  return minutes >= 0 && minutes <= CTimeBlock::kMinutesPerDay;
+}
+
 }  // namespace
 
 // Tries the current element itself, then a search below it by the exact name, then by the
@@ -65,14 +85,13 @@
 {
   // The values of a day record: out-of-range values mean "unknown" or "not in use".
   ObjectLock lock(this);
-  // The unsigned casts let one comparison reject negative values too: -1 becomes 4294967295. Day 7
-  // is stored as tsdUnknown, index 3 as -1.
-  m_eDay = static_cast<ULONG>(Day) < 7 ? static_cast<ETimeSchemeDay>(Day) : tsdUnknown;
-  m_lIndex = static_cast<ULONG>(Index) < 3 ? Index : -1;
+  // Day 7 is stored as tsdUnknown, index 3 as -1.
+  m_eDay = IsDayInRange(Day) ? static_cast<ETimeSchemeDay>(Day) : tsdUnknown;
+  m_lIndex = IsIndexInRange(Index) ? Index : -1;
   // Keeps the low four bits, so the number is always 0 - 15: 17 becomes 1.
   m_lTimeSchemeID = TimeSchemeID & 15;
-  m_lStartTime = static_cast<ULONG>(StartTime) <= static_cast<ULONG>(kMinutesPerDay) ? StartTime : -1;
-  m_lEndTime = static_cast<ULONG>(EndTime) <= static_cast<ULONG>(kMinutesPerDay) ? EndTime : -1;
+  m_lStartTime = IsTimeInRange(StartTime) ? StartTime : -1;
+  m_lEndTime = IsTimeInRange(EndTime) ? EndTime : -1;
   m_fDirty = false;
   return S_OK;
 }
@@ -88,7 +107,7 @@
 
 HRESULT CTimeBlock::put_Index(LONG lIndex)
 {
-  if (static_cast<ULONG>(lIndex) >= 3)
+  if (!IsIndexInRange(lIndex))
     return Report(E_INVALIDARG, u"Error, invalid index (should be 0 - 2)!");
   ObjectLock lock(this);
   m_lIndex = lIndex;  // the position only: nothing to write
@@ -108,7 +127,7 @@
 {
   // A day out of range is refused here and the old one kept, whereas _Initialize stores it as
   // unknown.
-  if (static_cast<ULONG>(eDay) >= 7)
+  if (!IsDayInRange(eDay))
     return Report(E_INVALIDARG, u"The supplied day is unknown!");
   ObjectLock lock(this);
   m_eDay = eDay;
@@ -145,10 +164,10 @@
 }
 
 // Shared by both time setters; `field` is the member to change and is written only under the lock.
-// -1 needs its own test because as an unsigned number it would fail the range check.
+// -1 needs its own test because it means "not in use" and lies outside the range of real times.
 HRESULT CTimeBlock::PutTime(LONG minutes, LONG& field)
 {
-  if (minutes != -1 && static_cast<ULONG>(minutes) > static_cast<ULONG>(kMinutesPerDay))
+  if (minutes != -1 && !IsTimeInRange(minutes))
     return Report(E_INVALIDARG, kInvalidTime);
   ObjectLock lock(this);
   field = minutes;
